The classic scene tests check what happens when a game passes the stored best score, but not what happens when it stays below one. If the game overwrote the record with any running score, or announced a new best too early, they could still pass. Please cover the unbeaten case: while the moves are scored, at the game over and the replay after it, and when the rate request takes the game over's place. The best score should stay as it was on the HUD and in the record, with no new-best text or high-score sound.

The known-placements test starts with `record().hsClassic = 12` and a saved running score of 5. Its first move completes one row with a two-cell piece and earns 12 points, so the score becomes 17 and the stored best is already passed. From then on the best simply follows the score. That is a good check of a record-breaking game, but it says nothing about a game in which the best is the larger number.

The weakness is easiest to see with a plausible fault. Suppose the scene stored the running score into `hsClassic` after every move without comparing the two. Starting from 12, the record would read 17, 28 and 52 after the three moves, which are also the values of a correct game that has just passed its best. A test whose first move breaks the record cannot tell a maximum from a plain assignment.

With a best of 53 the same three moves separate the two. The score still goes to 17, 28 and 52, but a correct record stays at 53 throughout. The faulty version would hold 17 after the first move and fail there. I pick 53 because it is one more than the final score, so the last move comes as close to the best as it can without reaching it.

Four things have to hold in an unbeaten game: the record keeps its value, the HUD's best label shows that value, no label carries the new-best text, and the high-score sound has not played. I want these four checked together at several points, so they go into one fixture method, `expectBestStands`, which takes the best as its argument. Spelling them out in each test would make it easy to forget one of them.

The alternative is to widen the existing known-placements test with a second starting best. Its move table already has columns for the best after each move and for the number of new-best texts, and both would then depend on the starting value. The table would need a second set of expectations, and its comments about passing 12 would hold for only one of the two runs. A separate test with a shorter table is clearer, so the record-breaking test keeps its expectations.

Both tests need the same board, though, and that board is the hard part to read: four nearly full rows, with three pieces shaped to complete them. I move this set-up and the saved score of 5 into `saveAlmostFullRows`, and the existing test calls it in place of the inline version. The pieces, colours and holes are the same, so that test plays the same game as before.

The new scoring test keeps the check on praise as well. The third move completes two rows and is worth 24 points, and it should be praised whether or not the best has been beaten. Keeping the counts of 0, 0 and 1 beside `expectBestStands` shows that the new-best announcement stays quiet on its own, and not because effects are missing altogether.

The game over needs its own case, because the popup receives the score and the best as two separate values. When a game has just set a record the two labels show the same number, so a mix-up between them would go unnoticed. With a saved score of 40 and a best of 300, the last move adds one point. The popup must then show "41" as the score and "Best: 300" as the best.

I add a second pair to that test, a saved score of 320 against a best of 322. The game ends at 321, one point short, which guards against an off-by-one in the comparison. I leave the exact tie out. The HUD's header says the text appears when the total passes the best, so a tie should probably stay silent, but I would rather confirm that in the scoring code before a test fixes it.

The leaderboard submit belongs in the same test. `PopupOutOfMove` submits the score each time it is shown, and the score it sends must be the one just played. For the two pairs that means 41 and 321, not 300 and 322. In a record-breaking game the two candidates are equal again, so this is another place where only an unbeaten best can tell them apart.

Replay follows directly from that popup. A fresh game puts the running score back to 0, and the best must survive that reset. After the tap on the replay button I check the score and call `expectBestStands` again. The high-score sound is still counted from the start of the loop pass, because `eng::AudioEngine::clearRecord` runs only there. One final call therefore covers the old game and the start of the new one.

The rate request is the other way a classic game can end. The scene's header ties it to a score of 800 or more and does not mention the record, so a player whose best is 900 should be asked as well. A saved score of 799 becomes 800 with the last move. I expect the rate popup instead of the game-over popup, a submit of 800, and `key_rated` set to "1". If the request depended on a new best by mistake, this case would catch it.

Closing the rate popup also starts a new game, so the test taps the close button and checks for a score of 0 and an unchanged best of 900. I keep every best below one thousand on purpose. The labels are compared as plain digits, and I do not want these tests to rest on how larger numbers are formatted, which is a separate question.

The game-over test runs two games in one body, so each pass has to start clean. It clears the recorded sounds and host calls first and resets the director and `scene` at the end. I do not assert what reaches the device in an unbeaten game, because these cases are about the best score staying in place, not about when it is saved. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the new subject.

@@ -2,8 +2,9 @@
 // touches: the score and the best score after known placements, the saved
 // running score, board and tray after every move, praise, the new-best text
 // once per game, the game over with its leaderboard submit and the record
-// saved to the device, the rate request once at 800, pause, replay, home, the
-// back key and the music and sound switches.
+// saved to the device, games that stay below the best score, the rate request
+// once at 800, pause, replay, home, the back key and the music and sound
+// switches.
 #include "scene_fixture.h"
 
 #include "menus/SceneMainMenu.h"
@@ -36,6 +37,22 @@
         return labelsShowing(LanguageManager::getInstance()->getStringForKey("scenegameplay_newhighscore"))
             .size();
     }
+    // The best score is unbeaten: the record and the HUD still hold it, and
+    // neither the new-best text nor the high-score sound has come.
+    void expectBestStands(int32_t best) const {
+        EXPECT_EQ(record().hsClassic, best);
+        EXPECT_EQ(bestText(), std::to_string(best));
+        EXPECT_EQ(newBestTexts(), 0u);
+        EXPECT_EQ(plays(sounds::kHighScore), 0);
+    }
+    // A saved game at 5 points whose pieces complete one row (slot 0), one
+    // row (slot 1) and two rows (slot 2).
+    static void saveAlmostFullRows() {
+        saveGame(boardWith(join(join(rowExcept(5, {8, 9}), rowExcept(10, {9})),
+                                join(rowExcept(12, {0, 1}), rowExcept(13, {0, 1})))),
+                 {shape(BLOCK_BAR_2, 5), shape(BLOCK_SINGLE, 7), shape(BLOCK_SQUARE_2, 6)});
+        UserDefaultEnc::getInstance()->setStringForKey("key_current_score", "5");
+    }
     // A saved game whose next placement (slot 1 at column 0, row 5) leaves no
     // piece that fits, with the running score given.
     static void saveLastMove(int64_t score) {
@@ -56,10 +73,7 @@
 
 TEST_F(ClassicScene, KnownPlacementsRaiseTheScoreAndTheBestAndSaveScoreBoardAndTrayAfterEachMove) {
     record().hsClassic = 12;
-    saveGame(boardWith(join(join(rowExcept(5, {8, 9}), rowExcept(10, {9})),
-                            join(rowExcept(12, {0, 1}), rowExcept(13, {0, 1})))),
-             {shape(BLOCK_BAR_2, 5), shape(BLOCK_SINGLE, 7), shape(BLOCK_SQUARE_2, 6)});
-    UserDefaultEnc::getInstance()->setStringForKey("key_current_score", "5");
+    saveAlmostFullRows();
     startClassic();
     ASSERT_EQ(shownScore(), 5);
     EXPECT_EQ(bestText(), "12");
@@ -98,6 +112,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(piece(i)->getIsReadyToRelease());
 }
 
+TEST_F(ClassicScene, MovesThatStayBelowTheBestRaiseOnlyTheScore) {
+    const int32_t best = 53;  // one more than the moves reach
+    record().hsClassic = best;
+    saveAlmostFullRows();
+    startClassic();
+    ASSERT_EQ(shownScore(), 5);
+    expectBestStands(best);
+
+    struct Move {
+        int slot, col, row;
+        int64_t score;  // the running score after the move
+        size_t praise;  // praise pictures the move shows
+    };
+    const Move moves[] = {{0, 8, 5, 17, 0}, {1, 9, 10, 28, 0}, {2, 0, 12, 52, 1}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE("slot " + std::to_string(m.slot));
+        drop(m.slot, m.col, m.row, 2);
+        EXPECT_EQ(shownScore(), m.score);
+        EXPECT_EQ(stored("key_current_score"), std::to_string(m.score));
+        EXPECT_EQ(praiseShown(), m.praise);
+        expectBestStands(best);
+        frames(70);
+    }
+}
+
 TEST_F(ClassicScene, ASeededGameIsPlayedToItsEndTheSameWayEveryTime) {
     // The first move the finder sees, until none is left: a fixed seed gives
     // the same trays, so the same moves, the same end and the same score.
@@ -141,6 +180,38 @@
     EXPECT_FALSE(rate()->isVisible());
     // A killed process keeps the best score.
     EXPECT_EQ(deviceRecord().hsClassic, 322);
+}
+
+TEST_F(ClassicScene, AGameOverBelowTheBestShowsBothScoresAndTheBestOutlivesTheReplay) {
+    struct Case {
+        int64_t scoreBefore;  // the last move adds 1
+        int32_t best;
+    };
+    const Case cases[] = {{40, 300}, {320, 322}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.scoreBefore + 1) + " best " + std::to_string(c.best));
+        eng::AudioEngine::clearRecord();
+        host.clear();
+        record().hsClassic = c.best;
+        saveLastMove(c.scoreBefore);
+        startClassic();
+        expectBestStands(c.best);
+        playLastMove();
+        ASSERT_TRUE(gameOver()->isVisible());
+        EXPECT_EQ(gameOver()->getScoreLabel()->getString(), std::to_string(c.scoreBefore + 1));
+        EXPECT_EQ(gameOver()->getBestLabel()->getString(), "Best: " + std::to_string(c.best));
+        // The leaderboard gets the score of this game, not the best.
+        EXPECT_EQ(submittedScores(), std::vector<int64_t>{c.scoreBefore + 1});
+        expectBestStands(c.best);
+
+        frames(30);
+        tap(gameOver()->getReplayButton());
+        frames(30);
+        EXPECT_EQ(shownScore(), 0);
+        expectBestStands(c.best);
+        eng::Director::getInstance()->reset();
+        scene = nullptr;
+    }
 }
 
 TEST_F(ClassicScene, TheRateRequestTakesTheGameOversPlaceOnceAtEightHundred) {
@@ -170,6 +241,25 @@
         eng::Director::getInstance()->reset();
         scene = nullptr;
     }
+}
+
+TEST_F(ClassicScene, TheRateRequestNeedsNoNewBestAndLeavesTheBestAlone) {
+    record().hsClassic = 900;
+    saveLastMove(799);
+    startClassic();
+    playLastMove();
+    ASSERT_TRUE(rate()->isVisible());
+    EXPECT_FALSE(gameOver()->isVisible());
+    EXPECT_EQ(submittedScores(), std::vector<int64_t>{800});
+    EXPECT_EQ(stored("key_rated"), "1");
+    expectBestStands(900);
+
+    // The new game after it starts under the same best.
+    frames(30);
+    tap(rate()->getCloseButton());
+    frames(30);
+    EXPECT_EQ(shownScore(), 0);
+    expectBestStands(900);
 }
 
 TEST_F(ClassicScene, BothRateButtonsStartANewGameAndTheNextGameOverShowsTheGameOverPopup) {
